The drop picker's auto-scroll step is worked out again and again while a dragged card rests near an edge, yet the tests check it only at isolated list positions. Please cover a list scrolled to its middle, with rows that show 1 or 2 points at either edge, and a run of steps down to the last row and back up, so that a skipped or stuck row is noticed.

`autoScrollStep` sits on the busiest path of the picker: while the pointer rests near an edge the list moves one row every `autoScrollMilliseconds`, which is 250, and each move needs a new step. A test file has no hot path of its own to speed up, so the useful work here is to pin down the results of that repeated calculation. Anyone who later makes it cheaper, for instance by ending the search for the first or last showing row early, then has checks that hold the behaviour in place.

The checks here ask for a step down, a step up and direction 0 from one position at the top of the list. Going up from there gives row 0, because the step is kept within the rows. That result says little about which row counted as the first showing one: if row 0 or row 1 is taken as first, the step is row 0 either way. The declared rule is that a row counts only when it shows more than 1 point of itself, and it needs a position where the upper edge depends on it as well.

Two list areas around row 2 do that for both edges. Row 1 ends at 65 and row 3 starts at 99. An area from 64 to 100 shows 1 point of each, so only row 2 counts, and the steps are row 1 going up and row 3 going down. An area from 63 to 101 shows 2 points of each, so both count, and the steps become row 0 and row 4. A comparison that counts a row at exactly 1 point fails the first pair, and one that requires more than 2 points fails the second.

Single positions still do not show that the steps fit together, so I also want a short walk in which the list area moves as each step asks, by its top edge when `alignTop` is set and by its bottom edge otherwise. With six rows of 32 points placed 33 apart and an area 100 high, four steps down target rows 3, 4, 5 and 5. The area then runs from 97 to 197 and shows 1 point of row 2, which ends at 98. Four steps up therefore target rows 2, 1, 0 and 0. If that single point counted, the first step up would go to row 1 and pass over row 2. The repeated 5 and 0 pin down that the list rests at its ends.

I prefer the walk to more fixed areas, because it takes its positions from the previous steps, much as the picker probably does. It leaves out the 150 millisecond animation, so a position halfway through a scroll is not covered by it. All coordinates are whole numbers, so exact comparison is safe. The walk stops if no step comes back, and the shorter list of rows then fails the comparison without dereferencing an empty optional. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(Geometry::autoScrollStep(rows, area, -1), (Step{0, true})); // already at the top: stays
     EXPECT_EQ(Geometry::autoScrollStep(rows, area, 0), std::nullopt);
 
+    // In the middle of the list: row 1 ends at 65 and row 3 starts at 99. Showing
+    // 1 point they do not count, showing 2 points they do.
+    const QRectF onePoint(0, 64, 200, 36);
+    EXPECT_EQ(Geometry::autoScrollStep(rows, onePoint, -1), (Step{1, true}));
+    EXPECT_EQ(Geometry::autoScrollStep(rows, onePoint, 1), (Step{3, false}));
+    const QRectF twoPoints(0, 63, 200, 38);
+    EXPECT_EQ(Geometry::autoScrollStep(rows, twoPoints, -1), (Step{0, true}));
+    EXPECT_EQ(Geometry::autoScrollStep(rows, twoPoints, 1), (Step{4, false}));
+
     // Scrolled to the end: the last row stays the target going down.
     const QRectF end(0, 100, 200, 100);
     EXPECT_EQ(Geometry::autoScrollStep(rows, end, 1), (Step{5, false}));
@@ -66,6 +75,32 @@
     QList<std::optional<QRectF>> unlaid{std::nullopt, QRectF(0, 300, 200, 32)};
     EXPECT_EQ(Geometry::autoScrollStep(unlaid, area, 1), std::nullopt);
     EXPECT_EQ(Geometry::autoScrollStep({}, area, -1), std::nullopt);
+}
+
+TEST(GroupMenuGeometry, RepeatedAutoScrollSkipsNoRowAndRestsAtTheEnds) {
+    QList<std::optional<QRectF>> rows;
+    for (int i = 0; i < 6; ++i)
+        rows << QRectF(0, i * 33, 200, 32);
+    QRectF area(0, 0, 200, 100);
+    // The rows that four steps in a row bring into view, the area following each.
+    const auto targets = [&](int direction) {
+        QList<int> visited;
+        for (int i = 0; i < 4; ++i) {
+            const auto step = Geometry::autoScrollStep(rows, area, direction);
+            if (!step)
+                break;
+            visited << step->row;
+            const QRectF row = *rows.at(step->row);
+            if (step->alignTop)
+                area.moveTop(row.top());
+            else
+                area.moveBottom(row.bottom());
+        }
+        return visited;
+    };
+    EXPECT_EQ(targets(1), (QList<int>{3, 4, 5, 5}));
+    // Row 2 still shows 1 point at the end of the list: it is the next one up.
+    EXPECT_EQ(targets(-1), (QList<int>{2, 1, 0, 0}));
 }
 
 TEST(ScreenPinDragPreview, SaysWhatReleasingDoes) {
